The time-distance graph highlights sections whose time is impossible or tight. It shows nothing when a section's own margin is enough but its end station is left with too little, because of delay carried over from before. Mark such a station on the graph so that its earliest and scheduled times can both be seen, and let the mark tell a late station from a tight one. Existing section highlights stay as they are.

The loop over `veloce.avvisi` in `disegna_corse` accepts only `impossibile` and `stretto`, and every other `genere` reaches `continue`. A `margine_stazione` warning is therefore dropped without a trace. That warning exists for the case that the section highlights cannot express: the section is fine on its own, but the delay from earlier ones leaves its end station short. Someone reading the graph sees no highlight there, although the calculation has flagged the station.

Highlighting the whole section would be wrong, because its own running time is not the problem. The mark belongs at the station, so I build a closed box at `s.y(x.punto)` that runs from the earliest time to the scheduled one. I take the earliest time as `*x.orario - *x.margine`, since `margine` is defined as scheduled minus earliest. That avoids choosing between `arrivo` and `partenza` depending on whether the train stops. A bare segment between the two times would nearly vanish when the margin is a few seconds, so the box gets 4 drawing units of room on every side. I draw it with `polilinea` and the classes `impossibile` and `stretto`, which the section highlights already use in the same way. A new class would need a rule in the stylesheet, which is probably kept elsewhere.

Take a station scheduled at 36000 s with a margin of -20 s, on a scale of one drawing unit per 10 s. Today its `margine_stazione` warning gives nothing. With the change, the earliest time is 36020 s, the two times lie 2 units apart, and the box is 10 units wide and 8 high, with class `impossibile`. With a margin of 5 s the earliest time is 35995 s, and the box is 8.5 units wide with class `stretto`. The sign of the margin decides the class, so a margin of exactly zero counts as tight rather than late.

The earliest time can fall on either side of the scheduled one, so the box edges come from `std::min` and `std::max`. A station without `orario` or `margine` yields no points and then no polyline at all. An index in `stazione` beyond the stations is skipped, just as an index in `tratta` beyond the sections is today. I turn the condition into a switch over `genere` that names all four kinds and has no default, so the compiler can point here if another kind is introduced. `fermata_senza_punto` still draws nothing. The marks are drawn in the same loop as the section highlights, so they lie beneath the run lines, which come afterwards.

A test should pin down one five-point closed polyline for each `margine_stazione` warning whose station has both times, with the class following the sign of the margin. It should also check that `impossibile` and `stretto` warnings still give the same section polylines, and that a station with no margin gives none. Any test that compares a whole SVG for a timetable with such a warning would see the extra polyline, so that still has to be checked.

@@ -35,6 +35,23 @@
   return punti;
 }
 
+// Room around the two times in a station's mark, in drawing units.
+constexpr double bordo_segno = 4;
+
+// The mark of a station left with too little margin: a closed box around its
+// earliest and its scheduled time, whichever comes first. Empty when the
+// station has no margin.
+std::vector<punto> segno_stazione(const scala_grafico& s, const tempo_stazione& x) {
+  if (!x.orario || !x.margine) return {};
+  const double orario = s.x(*x.orario);
+  const double minimo = s.x(*x.orario - *x.margine);
+  const double sinistra = std::min(orario, minimo) - bordo_segno;
+  const double destra = std::max(orario, minimo) + bordo_segno;
+  const double sopra = s.y(x.punto) - bordo_segno;
+  const double sotto = s.y(x.punto) + bordo_segno;
+  return {{sinistra, sopra}, {destra, sopra}, {destra, sotto}, {sinistra, sotto}, {sinistra, sopra}};
+}
+
 // The scheduled times of `t`, from station `da` to station `a`: a stop as
 // its arrival (the time less the stop time) and its departure.
 std::vector<punto> previsto(const scala_grafico& s, const scenario& stato, const tabella_orario& t, std::size_t da,
@@ -56,10 +73,25 @@
 void disegna_corse(disegno& d, const scala_grafico& s, const scenario& stato, const tabella_orario& veloce,
                    const tabella_orario& tipo) {
   for (const avviso_orario& a : veloce.avvisi) {
-    const bool impossibile = a.genere == avviso_orario::tipo::impossibile;
-    if ((!impossibile && a.genere != avviso_orario::tipo::stretto) || a.tratta >= veloce.tratte.size()) continue;
-    const tempo_tratta& x = veloce.tratte[a.tratta];
-    d.polilinea(previsto(s, stato, veloce, x.da, x.a), impossibile ? "impossibile" : "stretto");
+    switch (a.genere) {
+      case avviso_orario::tipo::impossibile:
+      case avviso_orario::tipo::stretto: {
+        if (a.tratta >= veloce.tratte.size()) break;
+        const bool impossibile = a.genere == avviso_orario::tipo::impossibile;
+        const tempo_tratta& x = veloce.tratte[a.tratta];
+        d.polilinea(previsto(s, stato, veloce, x.da, x.a), impossibile ? "impossibile" : "stretto");
+        break;
+      }
+      case avviso_orario::tipo::margine_stazione: {
+        if (a.stazione >= veloce.stazioni.size()) break;
+        const tempo_stazione& x = veloce.stazioni[a.stazione];
+        const std::vector<punto> segno = segno_stazione(s, x);
+        if (!segno.empty()) d.polilinea(segno, *x.margine < 0 ? "impossibile" : "stretto");
+        break;
+      }
+      case avviso_orario::tipo::fermata_senza_punto:  // not about the times
+        break;
+    }
   }
   if (tipo.errore.empty()) d.polilinea(corsa(s, tipo), "tipo");
   d.polilinea(corsa(s, veloce), "veloce");
